The case table for the simulator's faults gives each case a single server setting, although the simulator's settings combine. A client that copes with stray confirmations or a bad check byte separately could still fail when both arrive together. Please cover some realistic combinations in the table, including one that breaks the stream, with the result code and recovery expected of each. The existing cases must stay as they are.

Each SFaultCase carries one TSetFault in m_fnSet, and the helpers that fill it, such as Delay, each return a callable that configures one kind of misbehaviour. The closing cases of the table follow that pattern: "closed mid-frame" uses one Fault, and "closed after 3" uses one Set. CTarvikSimServer documents that its settings combine, so the simulator can already produce mixed streams. What the table lacks is a way to write such a mixture as a single callable.

The mixtures matter because the client has to separate its own answer from other traffic. With a bad check byte alone, the faulty confirmation is probably the first telegram to arrive after the request. With five stray confirmations in front, the client must pass over those and still report TARVIK_ERR_CRC for the right one. Likewise, a wrong message id behind strays must still end in kTimeout, without any stray being taken for the answer.

I prefer a small combinator, Together, to a second callable field in SFaultCase. Another field would touch every existing case and still stop at two settings. A hand-written lambda in each case would work, but it would hide the settings in boilerplate. Together takes a list of TSetFault and applies them in order, so the loop over the cases needs no change. One limit deserves a comment: SetFault stores a single value, so two Fault entries in one list would leave only the last in force. The remaining setters write their own values and mix freely with one fault.

The expected results follow from what each part means. Delay(50, 20) with two indications and three strays should give kOk. Even if the delay applied to every telegram separately, six telegrams at no more than 70 ms each make 420 ms, well inside the 1000 ms time-out. Dribbling at 2 ms per byte behind one indication should also succeed, and it checks that telegram boundaries survive slow delivery. An answer sent twice among strays stays kOk, and a wrong command code behind indications stays TARVIK_ERR_NOT_CONFIRMED. The stalled frame behind five strays is the case that breaks the stream: the strays are complete telegrams, so the client should read them, meet the stall, return kTimeout and then need a new connection. I leave out the pairing of a mid-frame close with strays, because whether the client then reports a time-out or a lost connection may depend on timing that I would have to check first.

For the bad check byte, Fault(eTarvikSimFaultBadCRC) on its own sets the fault and leaves the stray count untouched. Together({Fault(eTarvikSimFaultBadCRC), Set(&S::SetStrayConfirmations, 5)}) sets both on the same server before the call that is checked. ClearFaults is documented to return every fault setting to normal, so a mixture should not leak into the next case. The two cases that expect kTimeout each wait out one time-out, which lengthens the test by roughly two seconds plus the wait for the stalled connection to end. That seems a fair price for the coverage.

@@ -204,6 +204,16 @@
 TSetFault Delay(unsigned int ms, unsigned int jitterMs)
 {
     return [ms, jitterMs](CTarvikSimServer& server) { server.SetAnswerDelay(ms, jitterMs); };
+}
+
+// Several settings on one server, applied in the order given. The server holds one SetFault value at
+// a time, so a list should carry at most one Fault; the other settings combine with it.
+TSetFault Together(const std::vector<TSetFault>& settings)
+{
+    return [settings](CTarvikSimServer& server) {
+        for (const TSetFault& setting : settings)
+            setting(server);
+    };
 }
 
 struct SFaultCase
@@ -241,6 +251,28 @@
         {"closed mid-frame", Fault(eTarvikSimFaultCloseMidFrame), eOpInfo, 0, {kTimeout}, eAfterReconnect},
         {"closed for an answer", Fault(eTarvikSimFaultClose), eOpStatus, 0, {kTimeout, kNotConnected}, eAfterReconnect},
         {"closed after 3", Set(&S::SetCloseAfter, 3), eOpGetGlobals, 3, {kTimeout, kNotConnected}, eAfterReconnect},
+        // Settings combined: the client must still find its own answer, or the lack of one, among
+        // the other telegrams.
+        {"indications and stray confirmations, delayed",
+         Together({Delay(50, 20), Set(&S::SetIndications, 2), Set(&S::SetStrayConfirmations, 3)}), eOpReadAnalog, 0,
+         {kOk}, eNextSucceeds},
+        {"dribbled behind an indication", Together({Set(&S::SetDribble, 2), Set(&S::SetIndications, 1)}),
+         eOpGetGlobals, 0, {kOk}, eNextSucceeds},
+        {"bad check byte behind stray confirmations",
+         Together({Fault(eTarvikSimFaultBadCRC), Set(&S::SetStrayConfirmations, 5)}), eOpInfo, 0, {TARVIK_ERR_CRC},
+         eNextSucceeds},
+        {"wrong command code behind indications",
+         Together({Fault(eTarvikSimFaultWrongCmd), Set(&S::SetIndications, 3)}), eOpStatus, 0,
+         {TARVIK_ERR_NOT_CONFIRMED}, eNextSucceeds},
+        {"answered twice among stray confirmations",
+         Together({Fault(eTarvikSimFaultTwice), Set(&S::SetStrayConfirmations, 5)}), eOpSequence, 0, {kOk},
+         eNextSucceeds},
+        {"wrong message id behind stray confirmations",
+         Together({Fault(eTarvikSimFaultWrongId), Set(&S::SetStrayConfirmations, 5)}), eOpGetGlobals, 0, {kTimeout},
+         eNextSucceeds},
+        {"stalled frame behind stray confirmations",
+         Together({Fault(eTarvikSimFaultStall), Set(&S::SetStrayConfirmations, 5)}), eOpDataReq, 0, {kTimeout},
+         eAfterReconnect},
     };
     for (const SFaultCase& c : cases)
     {
